The setup dialog's controls sit at pixel positions computed for one small font, 6 x 13 pixels per character cell. On a desktop with a larger font or a roomier theme, a control can need more space than the layout leaves it. The two colour depth choices then overlap, "Windowed" runs across the border of the "Options" box, and a long label can reach under "Run Demo".

The layout should grow so that the controls and the box's title stay clear of each other. Where everything already fits, the dialog should keep its present layout, and its preferred screen position should not change.

The dialog is a template expressed in dialog units. At present dluX and dluY turn those units into pixels with a hard-coded base cell of 6 x 13, which the comment attributes to an 8-point "MS Sans Serif". placeControl uses the two functions for both the size request and the position that it passes to gtk_fixed_put. So every coordinate is settled before anyone asks how large the controls really are in the font and theme of the desktop.

The cause of the problem is that gtk_widget_set_size_request sets only a lower bound. If a radio button needs more height than its 10 units, GTK gives it that height anyway, while the GtkFixed container leaves its neighbours where they were put. A control that outgrows its rectangle is therefore neither shrunk nor given more room. It simply extends over whatever comes next.

Take radio buttons and a check box that each need 30 pixels of height. Today radio16 starts at dluY(18), which is 29, and ends at 59, but radio32 already starts at dluY(31), which is 50. The two share 9 pixels, and in that strip a click probably goes to whichever control lies on top. The windowed check box starts at 85 and ends at 115, although the options frame starts at 11 and is 99 pixels high, so it ends at 110.

Width has the same weakness. If radio32 needs 160 pixels, it starts at 20 and ends at 180, while the frame ends at 152 and the runDemo button starts at 156. With the 30 pixels of height from above, radio32 covers rows 50 to 80, and the button starts at row 67. The label then runs into the button that starts the show.

I want to keep the template and let its unit grow. A dialog unit is by definition a fraction of the font's cell, so the cell is the natural thing to vary. I pass it to dluX and dluY as a BaseCell, start from the 6 x 13 of TEMPLATE_CELL, and raise its width or height by one pixel at a time until each control fits in the room the template leaves it. All positions and sizes then come from the same cell, so the arrangement keeps its order and its gaps grow along with the controls.

The room is not the control's own rectangle. The radio buttons have a height of 10 units, but 13 units separate their top edges, and a control that uses this gap does no harm. If I compared against the rectangle, the dialog would grow on desktops where nothing collides today. So each slot also carries limitX and limitY, the units at which a neighbour or a surrounding border begins. For radio16 those are 100, just inside the frame's right border at 101, and 31, where radio32 starts.

I considered deriving the cell from the font's metrics through Pango. That would resize the dialog for nearly every font other than the template's, even where all the controls fit, and it would still miss the padding that a theme adds around labels and indicators. Asking each control for its preferred size covers both. A GtkGrid would also prevent overlaps, but it would give up the template's coordinates, which is a much larger change in how the dialog looks. Forcing a small font on the controls would defeat the purpose of a user's choice of large text.

With 30 pixels needed, the cell height rises from 13 to 19. At 18, radio16 would start at 41 and radio32 at 70, which leaves 29 pixels and is one too few. At 19 the starts are 43 and 74, which leaves 31. The check box then starts at 124 and ends at 154, inside a frame that ends at 162. For the 160 pixel label the cell width becomes 8: the radio buttons start at 26 and end at 186, the frame ends at 202 and the button starts at 208. The fixed area becomes 330 x 178 instead of 248 x 122.

If the radio buttons need 120 x 20 pixels, the template already offers 130 x 21 for radio16, so neither loop runs on their account. When the other controls and the title fit as well, the cell stays at 6 x 13, and every size request and position has the value it has today. The comparison uses the difference between two rounded positions rather than a rounded distance, because those two can differ by one pixel. For the limits in this template, that difference never shrinks when the cell grows, so a later control cannot undo the fit of an earlier one. Every limit lies beyond its start, so the loops end.

The title of the options frame needs its own check. The frame's preferred size says only whether the frame as a whole is large enough, not whether its title stays above radio16. I therefore measure the label widget separately, between unit 7, where the frame starts, and unit 18, where radio16 starts. In the template's cell that is 18 pixels, so a somewhat taller title alone can make the dialog grow a little.

The measuring has to happen at the right moment. A control's preferred size includes any size request already set on it, so the minimum must be read before placeControl sets one. The theme's rules may also depend on where a widget sits, so I put the controls into the fixed container first, show the content, measure, and only then size and move them. The options frame still goes in first, as it does now. The preferred position on the screen is a separate matter: 400 and 300 units must still mean 600 and 488 pixels, so that conversion keeps TEMPLATE_CELL. The limits that follow it use the window's height, so a taller dialog is moved further up where the work area requires it.

app/plinthador.cpp uses only the result of runSetupDialog, and nothing here alters how that result or the button states are obtained. A test should open the dialog on a virtual display with a small font and with a strongly enlarged one. With the small font, it should expect the present coordinates when all minimum sizes fit. With the large font, it should compare the allocations: the radio buttons and the check box must not intersect, they must lie inside the options frame, and the frame must end before runDemo begins.

@@ -1,6 +1,8 @@
 /*
- * Asks for the colour depth and the window mode in a GTK dialog built to a fixed layout.
- * runSetupDialog creates the controls, positions them through placeControl, then blocks in
+ * Asks for the colour depth and the window mode in a GTK dialog built to a template, whose units
+ * grow where the desktop's font or theme needs more room than the template leaves.
+ * runSetupDialog creates the controls, measures them with fitCell, positions them through
+ * placeControl, then blocks in
  * gtk_dialog_run until a response arrives; the button's click handler supplies the one response
  * that counts as a run. Only then are the button states copied into colorBits and windowFlags, so
  * a cancelled or failed dialog leaves both as they were.
@@ -15,20 +17,47 @@
 int32_t windowFlags = WINDOW_FULLSCREEN;
 
 namespace {
-// The dialog's template is laid out in dialog units of an 8-point
-// "MS Sans Serif": a horizontal unit is 1/4 and a vertical one 1/8 of the
-// font's 6 x 13 pixel base cell.
-int dluX(int units) { return (units * 6 + 2) / 4; }
-// Adding half the divisor rounds to the nearest pixel: 75 units give (975 + 4) / 8 = 122.
-int dluY(int units) { return (units * 13 + 4) / 8; }
+// The dialog's template is laid out in dialog units: a horizontal unit is
+// 1/4 and a vertical one 1/8 of a base cell, given here in pixels.
+struct BaseCell {
+    int w;
+    int h;
+};
+
+// The cell of the 8-point "MS Sans Serif" the template is meant for.
+constexpr BaseCell TEMPLATE_CELL = {6, 13};
+
+int dluX(int units, const BaseCell& cell) { return (units * cell.w + 2) / 4; }
+// Adding half the divisor rounds to the nearest pixel: 75 units of the template's cell give
+// (975 + 4) / 8 = 122.
+int dluY(int units, const BaseCell& cell) { return (units * cell.h + 4) / 8; }
 
 // GTK's predefined responses are negative, so a positive number cannot be mistaken for the close
 // box.
 constexpr int RESPONSE_RUN = 1;
 
-void placeControl(GtkWidget* fixed, GtkWidget* control, int x, int y, int w, int h) {
-    gtk_widget_set_size_request(control, dluX(w), dluY(h));
-    gtk_fixed_put(GTK_FIXED(fixed), control, dluX(x), dluY(y));
+// A control's rectangle in the template, in dialog units. limitX and limitY are the units its
+// right and bottom edges may reach before it runs into a neighbour or a border.
+struct ControlSlot {
+    GtkWidget* control;
+    int x, y, w, h;
+    int limitX, limitY;
+};
+
+// Grows the cell until the control's minimum size fits between (x, y) and the limits. A size
+// request is only a lower bound, so a control with too little room would cover its neighbour.
+// Call it before placeControl: the minimum includes a size request already made.
+void fitCell(BaseCell& cell, GtkWidget* control, int x, int y, int limitX, int limitY) {
+    GtkRequisition need = {0, 0};
+    gtk_widget_get_preferred_size(control, &need, nullptr);
+    while (dluX(limitX, cell) - dluX(x, cell) < need.width) ++cell.w;
+    while (dluY(limitY, cell) - dluY(y, cell) < need.height) ++cell.h;
+}
+
+// Sizes and moves a control that is already in the container.
+void placeControl(GtkWidget* fixed, const ControlSlot& slot, const BaseCell& cell) {
+    gtk_widget_set_size_request(slot.control, dluX(slot.w, cell), dluY(slot.h, cell));
+    gtk_fixed_move(GTK_FIXED(fixed), slot.control, dluX(slot.x, cell), dluY(slot.y, cell));
 }
 
 // A dialog without a handler for Escape: the key does not end it.
@@ -65,7 +94,6 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 0);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, dluX(165), dluY(75));
     gtk_box_pack_start(GTK_BOX(content), fixed, TRUE, TRUE, 0);
 
     // Template order: button, 16-bit radio, group box, check box, 32-bit radio.
@@ -78,11 +106,30 @@
     GtkWidget* radio32 =
         gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(radio16), "800x600  32 Bpp");
 
-    placeControl(fixed, options, 7, 7, 94, 61);
-    placeControl(fixed, radio16, 13, 18, 74, 10);
-    placeControl(fixed, radio32, 13, 31, 74, 10);
-    placeControl(fixed, windowed, 13, 52, 73, 12);
-    placeControl(fixed, runDemo, 104, 41, 50, 22);
+    // The group box spans units 7 to 101 and 7 to 68; the controls in it stop one unit short of
+    // its border. The whole template is 165 x 75 units.
+    const ControlSlot slots[] = {
+        {options, 7, 7, 94, 61, 104, 75},
+        {radio16, 13, 18, 74, 10, 100, 31},
+        {radio32, 13, 31, 74, 10, 100, 52},
+        {windowed, 13, 52, 73, 12, 100, 67},
+        {runDemo, 104, 41, 50, 22, 165, 75},
+    };
+
+    // The controls are measured inside the dialog, where the theme's rules for it apply.
+    for (const ControlSlot& slot : slots)
+        gtk_fixed_put(GTK_FIXED(fixed), slot.control, 0, 0);
+    gtk_widget_show_all(content);
+
+    BaseCell cell = TEMPLATE_CELL;
+    for (const ControlSlot& slot : slots)
+        fitCell(cell, slot.control, slot.x, slot.y, slot.limitX, slot.limitY);
+    // The group box's title has to end above the first radio button.
+    fitCell(cell, gtk_frame_get_label_widget(GTK_FRAME(options)), 7, 7, 101, 18);
+
+    gtk_widget_set_size_request(fixed, dluX(165, cell), dluY(75, cell));
+    for (const ControlSlot& slot : slots)
+        placeControl(fixed, slot, cell);
 
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio32), TRUE);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(windowed), FALSE);
@@ -105,7 +152,8 @@
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     // The wanted position is (600, 488) pixels. On a work area 600 pixels high starting at 0, a
     // dialog 122 high would end at 610, so y becomes 478.
-    int x = dluX(400), y = dluY(300);
+    // It stays in the template's cell, however far the layout has grown.
+    int x = dluX(400, TEMPLATE_CELL), y = dluY(300, TEMPLATE_CELL);
     if (area.width > 0 && x + w > area.x + area.width) x = area.x + area.width - w;
     if (area.height > 0 && y + h > area.y + area.height) y = area.y + area.height - h;
     // The left and top limits come last, so a dialog larger than the work area keeps its top left
